The check that removing a finished pull request never reaches the engine can pass even if the removal was started. It reads the log without waiting for the model's worker threads. It should reliably fail in that case, so that a lost refusal gets noticed.

The last test calls `state->remove(merged, *model)`, runs `harness.executor->runPending()` and then expects no `engine.removeAdded acme/app#7` in the log. Its comment says that this lets queued work run first. However, the executor only runs main-thread jobs, while `PRActionState` sends a removal to the engine off the main thread, on a worker that the model owns. If the refusal were lost, `runPending()` could find nothing to do and return before the worker has logged anything. Both expectations would then pass.

The test needs something that proves the worker side has caught up. A sleep would only be a guess. Instead I let the same state remove an open pull request, number 8, right after the refused one, and wait until the model's list gets shorter. Both removals probably use the same background pool, so a job for number 7 would have been taken up before the job for number 8. That alone is not enough, because jobs of one name may overlap. I therefore also shut the model down, since shutdown waits for its workers, and read the log only after that.

The engine now has to start with both entries, and the test has to wait until the model has taken them over. The wait after the second removal uses `size() < 2` rather than `== 1`, so a list that loses both entries ends the wait and fails on the comparison. The expected list is exactly `mine`, which also shows that the finished pull request's entry stays. The file's opening comment says that the executor drives the work, which invites the same mistake, so I correct it too.

Suppose `remove` accepted a merged number 7. With the present lines, the log may still be empty when it is read, and the test passes. With the new lines, `engine.removeAdded acme/app#7` is in the log once shutdown has finished, and the test fails. With the refusal in place, the list goes from two entries to `mine`, the log has no entry for number 7, and `failure()` stays empty.

@@ -3,8 +3,8 @@
  * failure turns into an alert, and when observers hear of it. Most tests pass in a fake operation
  * that stores its completion, so the test decides when and how each action ends. The completion
  * takes an exception pointer, where null means success. The last two tests run removal through a
- * real app model built on a harness with a fake engine, where work is driven by the harness's
- * executor.
+ * real app model built on a harness with a fake engine. There the engine is called on the model's
+ * worker threads, and the harness's executor drives only the main-thread side.
  */
 #include <gtest/gtest.h>
 
@@ -189,15 +189,27 @@
 }
 
 TEST(PRActionStateTests, RemovingAFinishedPullRequestTouchesNothing) {
+    const AddedPullRequest mine{openPR().key, "N7", Date{10}};
+    const AddedPullRequest other{PRKey(Forge::github, "github.com", "acme/app", 8), "N8", Date{11}};
     testing::AppModelHarness harness;
+    harness.configureEngine = [&](testing::FakeWatchEngine& engine) { engine.addedList = {mine, other}; };
     auto model = harness.makeModel();
+    harness.runUntil([&] { return model->added().size() == 2; });
     auto state = PRActionState::make();
     PullRequest merged = openPR();
     merged.state = PRState::merged;
     state->remove(merged, *model);
-    // Lets queued work run before the log is read. Otherwise a removal that was wrongly started
-    // could still be waiting, and its absence from the log would prove nothing.
-    harness.executor->runPending();
+    // A removal that was wrongly started would run on a worker thread, which the executor does not
+    // wait for. So a permitted removal follows it, and the shutdown then waits for the workers;
+    // only after that does an absence from the log prove anything.
+    PullRequest stillOpen = openPR();
+    stillOpen.key = other.key;
+    state->remove(stillOpen, *model);
+    harness.runUntil([&] { return model->added().size() < 2; });
+    EXPECT_EQ(model->added(), std::vector<AddedPullRequest>{mine});
+    bool stopped = false;
+    model->shutdown([&] { stopped = true; });
+    harness.runUntil([&] { return stopped; });
     EXPECT_FALSE(harness.log->contains("engine.removeAdded acme/app#7"));
     EXPECT_FALSE(state->failure());
 }
